The known-hosts file is kept in OpenSSH's form so that people can edit it, but entries whose host name is hashed (`|1|salt|hash`, as `ssh-keygen -H` writes them) are never recognised. A server whose key is present under a hashed name is therefore treated as unknown. Please support such entries: checking a key and listing the stored keys of a host should take them into account. Storing a new key should replace the host's hashed entries, and the new entry should keep the hashed name instead of spelling the host out. Plain entries should behave as they do today.

The store compares host names as text. Both `check` and `keysFor` split the host field of a line at commas and look for the exact `pattern`, which is `host` for port 22 and `[host]:port` otherwise. `store` compares the whole field with `pattern`. A hashed field such as `|1|salt|hash` contains no comma, so the split gives one element, the field itself, and that never equals a host name.

Such lines are not rejected earlier. `parseLine` only needs three fields, a first field that does not start with `#`, and a decodable key blob, and a line with a hashed name has all of these. The information arrives in `line.pattern` intact, and only the comparison is missing. So I leave the parsing alone and add a second way for a host field to match.

In OpenSSH's format the hash is an HMAC-SHA1 of the host name, with the decoded salt as the key. The hashed text is the same string that a plain entry would hold, including the brackets and port for a port other than 22. That is what `pattern` already contains, so I can hash `pattern` with the salt of each line and compare the result with the decoded hash. Qt Core provides `QMessageAuthenticationCode` for this, next to the `QCryptographicHash` that the file already includes. The name cannot be recovered from the hash, so expanding hashed names while reading the file is not possible. The comparison has to happen per line, with the wanted host in hand.

I put the HMAC test in `matchesHashed` and the combined test in `namesHost`, which `check` and `keysFor` share. Those two should agree: when a key has changed, the session code asks its question with the result of `keysFor`, and an empty list there would leave the user without the old fingerprints. `store` calls `matchesHashed` directly beside its existing equality test. Using `namesHost` there would also drop a line like `nas.local,10.0.0.5`, which today survives when a key is stored for `nas.local`, and that is a different behaviour from the one wanted here.

Take a file with one line, `|1|S|H ssh-ed25519 B`, where `S` is a base64 salt, `H` is the matching base64 HMAC of `nas.local`, and `B` is the key. Today `check` for `nas.local` on port 22 compares `|1|S|H` with `nas.local`, skips the line, and the key counts as unknown although it is there. With the new test the HMAC of `nas.local` under `S` equals the decoded `H`, so type and blob are compared and the result is `Match::Known`. If the server shows a different key, the result becomes `Match::Changed`, which is what the header promises when other keys are stored for the host.

Storing needs more care. For the same file, storing a new key for `nas.local` today keeps the hashed line and appends `nas.local ssh-ed25519 B2`. Once hashed lines are recognised, `keysFor` would then return both the old key and the new one, so `store` has to drop the hashed line. It also should not turn a hashed name into a readable one, so I keep the host field of the dropped line in `hostField` and write the new key under it, giving `|1|S|H ssh-ed25519 B2`. For a plain line the dropped field equals `pattern`, so the bytes written are the same as now.

Some cases need no extra branch. If several lines of the host are dropped, the last one's field is used, and any of them names the host correctly. A field with another scheme number or the wrong number of parts fails the shape check and is not a match, so `store` copies its line through as before. An undecodable hash gives bytes that do not equal the HMAC.

A test should hash a name with a fixed salt and pin `Known` for the same key, `Changed` for another key, and no match for another host or port. It should also cover a `[host]:port` entry, and check that `store` leaves exactly one line for the host, still hashed, with the other lines unchanged.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageAuthenticationCode>
 #include <QSaveFile>
 
 namespace {
@@ -24,6 +25,27 @@
     line->type = QString::fromUtf8(fields[1]);
     line->blob = QByteArray::fromBase64(fields[2]);
     return !line->blob.isEmpty();
+}
+
+// Whether field is the hashed form of pattern, as "ssh-keygen -H" writes it: "|1|salt|hash", where
+// both parts are base64 and hash is the HMAC-SHA1 of the pattern with the salt as its key.
+bool matchesHashed(const QString &field, const QString &pattern)
+{
+    if (!field.startsWith(QStringLiteral("|1|")))
+        return false;
+    const QStringList parts = field.split(QLatin1Char('|')); // "", "1", salt, hash
+    if (parts.size() != 4)
+        return false;
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
+    return QMessageAuthenticationCode::hash(pattern.toUtf8(), salt, QCryptographicHash::Sha1) == hash;
+}
+
+// Whether the line is about pattern: one of its comma-separated names, or its hashed name.
+bool namesHost(const Line &line, const QString &pattern)
+{
+    return line.pattern.split(QLatin1Char(',')).contains(pattern)
+           || matchesHashed(line.pattern, pattern);
 }
 
 bool readLines(const QString &file, QList<QByteArray> *lines, QString *error)
@@ -65,7 +87,7 @@
     bool any = false;
     for (const QByteArray &raw : std::as_const(lines)) {
         Line line;
-        if (!parseLine(raw, &line) || !line.pattern.split(QLatin1Char(',')).contains(pattern))
+        if (!parseLine(raw, &line) || !namesHost(line, pattern))
             continue;
         if (line.type == key.type && line.blob == key.blob)
             return Match::Known;
@@ -83,7 +105,7 @@
     const QString pattern = hostPattern(host, port);
     for (const QByteArray &raw : std::as_const(lines)) {
         Line line;
-        if (parseLine(raw, &line) && line.pattern.split(QLatin1Char(',')).contains(pattern))
+        if (parseLine(raw, &line) && namesHost(line, pattern))
             keys.append(HostKey{line.type, line.blob});
     }
     return keys;
@@ -95,14 +117,18 @@
     if (!readLines(m_file, &lines, error))
         return false;
     const QString pattern = hostPattern(host, port);
+    QByteArray hostField = pattern.toUtf8();
     QByteArray out;
     for (const QByteArray &raw : std::as_const(lines)) {
         Line line;
-        if (parseLine(raw, &line) && line.pattern == pattern)
+        if (parseLine(raw, &line)
+            && (line.pattern == pattern || matchesHashed(line.pattern, pattern))) {
+            hostField = line.pattern.toUtf8(); // a hashed name stays hashed
             continue; // the old key of this host goes
+        }
         out += raw + '\n';
     }
-    out += pattern.toUtf8() + ' ' + key.type.toUtf8() + ' ' + key.blob.toBase64() + '\n';
+    out += hostField + ' ' + key.type.toUtf8() + ' ' + key.blob.toBase64() + '\n';
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     QSaveFile f(m_file);
     if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.commit()) {
